When use_model is called again on a RecordingBridge, get_state can answer the previous model's state after it has been freed. It should answer a live, fully configured state that already has the bridge as its parent, so that code still reaching the bridge during the switch is safe.

On a repeated call, use_model assigns a fresh BridgeState to _owned_state, and that assignment destroys the old state. The plain pointer _bridge_state, which get_state answers, is only updated by set_bridge_state several statements later. In between it points to a freed object. The destruction itself is also exposed: the BridgeState destructor waits for a callback delivery in progress, and a callback that asks the bridge for its state at that moment receives the one being destroyed.

Take a bridge whose first use_model call created state A, and call use_model a second time to create state B. Today _bridge_state still holds A while A is destroyed and while B receives its configuration, and it changes to B only at the end. If set_bridge_config threw, the bridge would be left with the dangling pointer to A. With the new order, B is built in a local variable while get_state keeps answering A. Then set_bridge_state switches to B, and only the move into _owned_state frees A. An exception during configuration leaves A owned and answered as before.

I considered setting _bridge_state to null before the old state is freed. That removes the dangling pointer, but a late caller then gets null from a bridge that is meant to have a model. Building first costs only a short overlap of two states. The old queue must still be destroyed first, because its items can reach the old state through the bridge, so that call stays at the top and only its comment changes. The new queue is still created after the new state is in place.

There is a smaller gap of the same kind in set_bridge_state: it stores the pointer before calling set_parent, so a state can be answered before it leads back to the bridge. Setting the parent first closes that, and null still just clears the pointer. I am not adding a lock: use_model is meant for the test's own thread, and this change is about order and lifetime. A test should call use_model twice and check that get_state equals get_model_state, that its parent is the bridge and that its configuration carries MODEL_API_VERSION. A stronger one would read get_state from a callback of the first state while the second call runs.

@@ -44,17 +44,22 @@
 }
 
 void RecordingBridge::use_model(QueueType queue_type, std::shared_ptr<zubsdk_lib::Clock> clock) {
-  // On a repeated call the old queue must go before the next line frees the old state, which its
-  // items can still reach through the bridge.
+  // On a repeated call the old queue must go while the old state still lives, because its items
+  // can reach that state through the bridge.
   destroy_model_queue();
-  _owned_state = std::make_unique<BridgeState>();
+  // The new state is completed in a local first, so get_state keeps answering the old one until
+  // the new one can take its place.
+  auto state = std::make_unique<BridgeState>();
   const clip::String api_version(MODEL_API_VERSION);
   const clip::String sw_version(MODEL_SW_VERSION);
   const BridgeVersion version(nullptr, &api_version, &sw_version, nullptr);
   BridgeConfiguration configuration;
   configuration.set_version(&version);
-  _owned_state->set_bridge_config(&configuration);
-  set_bridge_state(_owned_state.get());
+  state->set_bridge_config(&configuration);
+  set_bridge_state(state.get());
+  // Only this frees the old state. Its destructor may wait for a running callback, which by now
+  // gets the new state from get_state.
+  _owned_state = std::move(state);
   // The queue is given this bridge, so the state is already in place when it is created.
   _owned_queue = QueueProvider::get_queue(this, queue_type, std::move(clock));
   _queue = _owned_queue.get();
@@ -106,10 +111,12 @@
 }
 
 void RecordingBridge::set_bridge_state(IBridgeState* state) {
-  _bridge_state = state;
+  // The parent comes first, so the state already leads back to this bridge when get_state
+  // answers it.
   if (state != nullptr) {
     state->set_parent(this);
   }
+  _bridge_state = state;
 }
 
 void RecordingBridge::set_name(const clip::String* name) {
